The picture comparison in `samePicture` can miss exactly the damage it exists to catch. It only limits how many pixels differ in proportion to the whole image, and a narrow spike missing from the thinned curve stays under that limit. Two pictures with no curve in them also pass. The test should fail when either picture shows a stroke that the other lacks nearby, and when the full picture contains no curve. Small rasteriser differences at the joins must still be accepted, and the existing limit on differing pixels should stay.

`samePicture` renders a full `QCPCurve` and an `AMdiThinnedCurve`, counts the pixels that differ, and accepts up to `total / 1000` of them. That limit depends on the image area, while the defect that matters here is a thin line. A one-pixel-wide stroke covers few pixels even when it crosses a large part of the plot, so the test can accept a visibly wrong picture.

The numbers show it. With `kWidth` 600 and `kHeight` 400 at scale 1, `total` is 240000 and the limit is 240. Take a vertical spike one pixel wide and 190 pixels high, which is nearly half the image height. If thinning drops it, `differing` rises by about 190, and the check still passes when the rest of the picture matches. At scale 3 the limit is 2160, and a lost spike 570 pixels high and three pixels wide accounts for only 1710. Losing a column's extreme is the typical way thinning would go wrong, so this gap is in the wrong place.

There is a second hole. If neither curve is painted, the two images are equal, `differing` is 0, and both existing conditions hold. The comparison then says nothing about the curve.

Simply lowering the limit is tempting, but I do not want it. The count mixes two kinds of difference: many single pixels where the rasteriser ends a segment slightly differently, and a coherent stroke that is absent. A smaller number could reject the first kind before it reliably catches the second. What separates them is distance. A join that lands one pixel off still has curve pixels right beside it in the other picture, whereas a lost spike has none near most of its height.

So I add `strayCurvePixels`, which counts the curve-coloured pixels in one image that have no curve-coloured pixel within `kReach` of them, horizontally and vertically, in the other. `kReach` is 4 device pixels. Thinning keeps the lowest and highest sample of each run inside a column, and a column is probably one device pixel wide when painting, so the two strokes should stay well within that distance, even with the wider stroke at scale 3. For the 190-pixel spike the old check sees about 190 of an allowed 240, while the new count includes all but the few pixels near the remaining curve, and zero is required. For a join shifted by one pixel the new count is 0. A stroke that sticks out by no more than 4 pixels is still left to the existing limit.

The comparison has to run both ways. From `full` to `thinned` it finds strokes that thinning lost, and from `thinned` to `full` it finds strokes that thinning invented, such as a line bridging a gap. Calling the same function with an empty `QImage` as the second picture makes every curve pixel stray, so a positive result there proves that the full curve was really painted. The new checks come after `QVERIFY(differing >= 0)`, which already rejects images of different sizes.

The search needs to recognise the curve without confusing it with axes, grid or background. I therefore give both curves the same explicit colour in `render`. I take the existing pen and change only its colour, so the width and style remain whatever the curve class set, and the strokes keep their shape. Only exact matches of `kCurveColor` count. That relies on the plot being drawn without antialiasing, which `setUpPlot` probably ensures; it is worth confirming, because blended edge pixels would be ignored.

The area limit stays as it is, because it still catches broad differences that remain close to the curve. The cost should be modest, since the neighbourhood is searched only for pixels in the curve's colour and the search stops at the first match. With this in place the test pins down three things: the curve is there, nothing of it disappears, and nothing is added to it beyond the accepted distance.

@@ -14,6 +14,10 @@
 constexpr int kSamples = 300000;
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// The colour samePicture strokes its curves in; nothing else in the plot has it.
+constexpr QRgb kCurveColor = qRgb(0, 0, 255);
+// How far apart, in device pixels, two strokes of the same line may lie.
+constexpr int kReach = 4;
 
 enum class Shape { Sine, Spike, Gap, Noisy, BackAndForth };
 
@@ -87,6 +91,29 @@
         for (int x = 0; x < left.width(); ++x)
             differing += left.pixel(x, y) != right.pixel(x, y);
     return differing;
+}
+
+// The curve pixels of `image` without a curve pixel of `other` within kReach:
+// a stroke that `other` lacks, not one that merely ends a pixel further on.
+int strayCurvePixels(const QImage& image, const QImage& other)
+{
+    const QImage left = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = other.convertToFormat(QImage::Format_ARGB32);
+    auto curveNear = [&](int x, int y) {
+        const int lastY = qMin(right.height() - 1, y + kReach);
+        const int lastX = qMin(right.width() - 1, x + kReach);
+        for (int ny = qMax(0, y - kReach); ny <= lastY; ++ny)
+            for (int nx = qMax(0, x - kReach); nx <= lastX; ++nx)
+                if (right.pixel(nx, ny) == kCurveColor)
+                    return true;
+        return false;
+    };
+    int stray = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) == kCurveColor && !curveNear(x, y))
+                ++stray;
+    return stray;
 }
 
 } // namespace
@@ -246,6 +273,9 @@
         QCustomPlot plot;
         setUpPlot(plot, keyLower, keyUpper);
         QCPCurve* curve = thinned ? new AMdiThinnedCurve(plot.xAxis, plot.yAxis) : new QCPCurve(plot.xAxis, plot.yAxis);
+        QPen pen = curve->pen();
+        pen.setColor(QColor::fromRgb(kCurveColor));
+        curve->setPen(pen);
         AMdiCurveData::fillCurve(curve, t, keys, otherValues, 0, kSamples);
         plot.toPixmap(kWidth, kHeight, scale);
         AMdiCurveData::fillCurve(curve, t, keys, values, 0, kSamples);
@@ -266,6 +296,15 @@
     qInfo() << differing << "of" << total << "pixels differ";
     QVERIFY(differing >= 0);
     QVERIFY2(differing <= total / 1000, qPrintable(QString::number(differing)));
+
+    // A lost one-pixel spike is fewer pixels than that limit allows, so no
+    // stroke of either picture may be missing from the other. Against an empty
+    // image every curve pixel is stray: the full curve must have been painted.
+    QVERIFY(strayCurvePixels(full, QImage()) > 0);
+    const int lost = strayCurvePixels(full, thinned);
+    QVERIFY2(lost == 0, qPrintable(QString::number(lost)));
+    const int invented = strayCurvePixels(thinned, full);
+    QVERIFY2(invented == 0, qPrintable(QString::number(invented)));
 }
 
 QTEST_MAIN(TestThinnedCurve)
